The table of standing entries in the new-file tests has no second hard link to a file elsewhere and no named pipe, although both are entries that a new file must never be written into. The table also gives expected results only for making a file with and without replacing, so it says nothing about `file_write_new_at`, for which only the exact name counts. Please cover both kinds of entry, and check `file_write_new` (with and without replacing) and `file_write_new_at` against every standing entry in the table. The user's files elsewhere must stay untouched. All existing checks must stay.

The heart of these tests is `kCases`, a table that pairs a `Standing`, meaning what `Lay` puts into "dir" beforehand, with the result expected from the call. Today it has seven rows: nothing, a file of the name, the same in other letter case, a dangling link, a link to a file, a folder, and a link to a folder. Each row has two expected results, `plain` and `replaced`.

Two kinds of entry are missing. The first is a hard link. The two file links in `Lay` are made with `fs::create_symlink`, so they can be recognised as links by their type. A second hard link to "elsewhere/mine.png" looks like an ordinary regular file. Code that cut the existing file to length 0 instead of removing the name would pass the `SAME_NAME` row when replacing, because "dir/T.png" would still end up holding "new". With a hard link the same code would destroy the user's file under its other name.

The second missing kind is a named pipe. The platform header says that an entry of the name in any letter case is in use, and that with `replace` every such entry is removed except a folder. A pipe is therefore in use without replacing and gives way when replacing. It is also the one entry here that could make a careless open wait for another program.

The other gap is in the columns. `file_write_new_at` follows a different rule from `file_create_new`: its caller has already found the name free in any letter case, so the function reports `NEW_FILE_IN_USE` only for the exact name. Neither `plain` nor `replaced` can express that, so the table needs a third expected result.

The difference shows in two rows. `OTHER_CASE` lays "dir/t.PNG", and `LINK_TO_FOLDER` lays "dir/t.png" in lower case. Making "T.png" by name without replacing meets both entries and gives `NEW_FILE_IN_USE`. Writing at the host path "dir/T.png" meets neither, so it gives `NEW_FILE_MADE` and the old entry stays beside the new file. Because the second of these rows is easy to misread, I want a short comment above the table that says so.

I considered separate tests for the hard link and the pipe, each with its own set-up. Extending the table is better, because any test that loops over `kCases` picks up both rows at no cost, and `ExpectElsewhereUntouched` already compares "elsewhere/mine.png" with "mine". That comparison is exactly what the hard link row needs.

For the set-up, `fs::create_hard_link` takes the existing file first and the new name second, and `outside` already holds the absolute path of "elsewhere". The standard library has no call that makes a pipe, so I use `mkfifo`, which needs `<sys/stat.h>`. I check its return value with `EXPECT_EQ`, so that a host that refuses to make a pipe is reported as a set-up failure and not only as a puzzling result later.

The pipe makes one present line worth tightening. After a successful replacement, the test checks that "dir/T.png" is a regular file with `EXPECT_TRUE` and then reads it. If a pipe were still there, the expectation would fail, but the test would go on and `read_file` would wait for a writer that never comes. With `ASSERT_TRUE` the test stops at the real finding. The condition itself is unchanged, so nothing is loosened.

The first new test runs `file_write_new_at` over the table. It records the names and types in "dir" before the call, then checks the result, the empty error log and that file number 1 is still free. When a file was made, the expected listing is the old one with "T.png" in front, since capitals sort before lower case. For `OTHER_CASE` that is "T.png" followed by "t.PNG", with "new" in the first and "old" still in the second. For the hard link the result is `NEW_FILE_IN_USE` and the listing is unchanged.

The entries that stood before must also keep their type. A name can survive while the entry behind it has been swapped, for example a pipe replaced by a regular file, and comparing listings alone would miss that. I compare types through `fs::symlink_status`, so that a link counts as a link and is not judged by its target.

The second new test runs `file_write_new` with and without `replace`. The header describes it as a file made by `file_create_new` and then closed, so `plain` and `replaced` apply to it directly and no further column is needed. Taking the hard link row with `replace` on, the call gives `NEW_FILE_MADE`, "dir" holds only "T.png" with the new text, and "elsewhere/mine.png" still reads "mine". Without `replace` the call gives `NEW_FILE_IN_USE` and the listing stays as it was.

The only row that fails is the folder when replacing. There I expect one entry in the error log, and none for the other results. I also check that `file_number_next` answers 1 after every call, because a file left open would otherwise go unnoticed, as `TearDown` closes every file number through `files_reset`. The text is "new bytes", which differs from both "old" and "mine", so whichever content is found points to its source.

I also thought about running the pipe row in a child process through `RunWithDeadline`, so that a blocking open would fail and not hang. That would move every loop over the table into a child, where failed expectations have to be turned into text by hand. I prefer to keep the loops plain. A regression that opens the pipe could then hang the run, which is still noticed, though less comfortably than a failed check.

No production code has to change, because all of these expectations follow from the contracts in the platform header. What still has to be checked is that the folder where the tests run allows hard links and pipes. It is made under "/tmp", so on an ordinary host it probably does.

@@ -2,6 +2,7 @@
 // already in any letter case, never through a link, and when replacing, the entries themselves
 // removed first and never what they point to.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,23 +19,31 @@
 namespace fs = std::filesystem;
 
 // What stands under the name "dir/T.png" before the file is made.
-enum Standing { NOTHING, SAME_NAME, OTHER_CASE, DANGLING_LINK, LINK_TO_FILE, FOLDER, LINK_TO_FOLDER };
+enum Standing {
+  NOTHING, SAME_NAME, OTHER_CASE, DANGLING_LINK, LINK_TO_FILE, HARD_LINK, PIPE, FOLDER,
+  LINK_TO_FOLDER
+};
 
 struct Case {
   const char* what;
   Standing standing;
   NewFile plain;     // without replacing
   NewFile replaced;  // replacing
+  NewFile at_host_path;  // by file_write_new_at, for which only the exact name counts
 };
 
 const Case kCases[] = {
-    {"nothing", NOTHING, NEW_FILE_MADE, NEW_FILE_MADE},
-    {"a file of the name", SAME_NAME, NEW_FILE_IN_USE, NEW_FILE_MADE},
-    {"a file of the name in other case", OTHER_CASE, NEW_FILE_IN_USE, NEW_FILE_MADE},
-    {"a link to a missing file", DANGLING_LINK, NEW_FILE_IN_USE, NEW_FILE_MADE},
-    {"a link to a file elsewhere", LINK_TO_FILE, NEW_FILE_IN_USE, NEW_FILE_MADE},
-    {"a folder", FOLDER, NEW_FILE_IN_USE, NEW_FILE_FAILED},
-    {"a link to a folder elsewhere", LINK_TO_FOLDER, NEW_FILE_IN_USE, NEW_FILE_MADE},
+    // The link to a folder is laid in other letter case too, so at the host path "dir/T.png"
+    // it is no more in the way than the file in other case.
+    {"nothing", NOTHING, NEW_FILE_MADE, NEW_FILE_MADE, NEW_FILE_MADE},
+    {"a file of the name", SAME_NAME, NEW_FILE_IN_USE, NEW_FILE_MADE, NEW_FILE_IN_USE},
+    {"a file of the name in other case", OTHER_CASE, NEW_FILE_IN_USE, NEW_FILE_MADE, NEW_FILE_MADE},
+    {"a link to a missing file", DANGLING_LINK, NEW_FILE_IN_USE, NEW_FILE_MADE, NEW_FILE_IN_USE},
+    {"a link to a file elsewhere", LINK_TO_FILE, NEW_FILE_IN_USE, NEW_FILE_MADE, NEW_FILE_IN_USE},
+    {"a hard link to a file elsewhere", HARD_LINK, NEW_FILE_IN_USE, NEW_FILE_MADE, NEW_FILE_IN_USE},
+    {"a pipe", PIPE, NEW_FILE_IN_USE, NEW_FILE_MADE, NEW_FILE_IN_USE},
+    {"a folder", FOLDER, NEW_FILE_IN_USE, NEW_FILE_FAILED, NEW_FILE_IN_USE},
+    {"a link to a folder elsewhere", LINK_TO_FOLDER, NEW_FILE_IN_USE, NEW_FILE_MADE, NEW_FILE_MADE},
 };
 
 class NewFiles : public TempFolder {
@@ -54,6 +63,8 @@
       case OTHER_CASE: write_file("dir/t.PNG", "old"); break;
       case DANGLING_LINK: fs::create_symlink(outside / "missing.png", "dir/T.png"); break;
       case LINK_TO_FILE: fs::create_symlink(outside / "mine.png", "dir/T.png"); break;
+      case HARD_LINK: fs::create_hard_link(outside / "mine.png", "dir/T.png"); break;
+      case PIPE: EXPECT_EQ(mkfifo("dir/T.png", 0600), 0); break;
       case FOLDER: fs::create_directory("dir/T.png"); break;
       case LINK_TO_FOLDER: fs::create_directory_symlink(outside / "folder", "dir/t.png"); break;
     }
@@ -123,7 +134,8 @@
       EXPECT_TRUE(error_log().empty()) << c.what;
       Fill(1);
       EXPECT_EQ(Entries("dir"), std::vector<std::string>{"T.png"}) << c.what;
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("dir/T.png"))) << c.what;
+      // A pipe still there would make the read below wait for good.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("dir/T.png"))) << c.what;
       EXPECT_EQ(read_file("dir/T.png"), "new") << c.what;
     } else {  // a folder is nobody's to remove
       ASSERT_EQ(error_log().size(), 1u) << c.what;
@@ -132,6 +144,65 @@
       EXPECT_EQ(file_number_next(), 1) << c.what;
     }
     ExpectElsewhereUntouched(c.what);
+  }
+}
+
+// At a host path an entry of the exact name is in use and left as it stands; one in other
+// letter case stays beside the file made.
+TEST_F(NewFiles, AtAHostPathOnlyTheExactNameIsInUse) {
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  for (const Case& c : kCases) {
+    Lay(c.standing);
+    const std::vector<std::string> before = Entries("dir");
+    std::vector<fs::file_type> kinds;
+    for (const std::string& e : before) kinds.push_back(fs::symlink_status("dir/" + e).type());
+    error_log_clear();
+    const NewFile made = file_write_new_at("dir/T.png", bytes.data(), bytes.size());
+    EXPECT_EQ(made, c.at_host_path) << c.what;
+    EXPECT_TRUE(error_log().empty()) << c.what;
+    EXPECT_EQ(file_number_next(), 1) << c.what;
+    std::vector<std::string> after = before;
+    if (made == NEW_FILE_MADE) {
+      after.insert(after.begin(), "T.png");  // capitals sort first
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("dir/T.png"))) << c.what;
+      EXPECT_EQ(read_file("dir/T.png"), "new") << c.what;
+    }
+    EXPECT_EQ(Entries("dir"), after) << c.what;
+    for (size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(fs::symlink_status("dir/" + before[k]).type(), kinds[k]) << c.what;
+    if (c.standing == SAME_NAME) {
+      EXPECT_EQ(read_file("dir/T.png"), "old");
+    }
+    if (c.standing == OTHER_CASE) {
+      EXPECT_EQ(read_file("dir/t.PNG"), "old");
+    }
+    ExpectElsewhereUntouched(c.what);
+  }
+}
+
+// file_write_new meets what stands as file_create_new does, and leaves no number open.
+TEST_F(NewFiles, AFileWrittenNewMeetsWhatStandsAsOneMadeNewDoes) {
+  const std::string text = "new bytes";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "without replacing");
+    for (const Case& c : kCases) {
+      Lay(c.standing);
+      const std::vector<std::string> before = Entries("dir");
+      error_log_clear();
+      const NewFile written = file_write_new("DIR\\T.png", bytes, replace);
+      EXPECT_EQ(written, replace ? c.replaced : c.plain) << c.what;
+      EXPECT_EQ(error_log().size(), written == NEW_FILE_FAILED ? 1u : 0u) << c.what;
+      EXPECT_EQ(file_number_next(), 1) << c.what;
+      if (written == NEW_FILE_MADE) {
+        EXPECT_EQ(Entries("dir"), std::vector<std::string>{"T.png"}) << c.what;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("dir/T.png"))) << c.what;
+        EXPECT_EQ(read_file("dir/T.png"), text) << c.what;
+      } else {
+        EXPECT_EQ(Entries("dir"), before) << c.what;
+      }
+      ExpectElsewhereUntouched(c.what);
+    }
   }
 }
 
